The status lines repaint more than they need and can show a mixture of two views. Setting one text redraws both panes of its window, although only one has changed. When part of the second window is uncovered while a help sentence is up, the panes appear only in that part, and traces of the sentence can survive the next text change. The help box also keeps traces of the pane frames beneath it. A text change should redraw just its own pane, switching between help and panes should leave nothing of the previous view, and ending help that is not showing should repaint nothing.

The two status windows have one paint path with two possible views: two panes, or, in the second window, one help sentence across the full width. The trouble is that nothing on the paint path reacts to a switch between these views. `SetStatusText` and `EndToolbarHelp` each decide about erasing themselves, while `WM_PAINT` draws whichever view is current into whatever area happens to be invalid.

The clearest failure is a partial repaint while a sentence is up. `g_help_mode` is true only inside `ShowHelpForCommand`, so a later `WM_PAINT` goes to `paint_panes`. `BeginPaint` returns a context clipped to the update region, so the panes reach only the uncovered part, and the rest still shows the sentence.

It then gets worse, because `paint_panes` sets `g_help_shown` to false even though help pixels are still there. Take a client width of 400 and assume that only the area from 204 to 400 is uncovered. The right pane appears, while the left part still shows the start of the sentence. A following `SetStatusText(2, "Mono")` passes FALSE as the erase flag. The left pane is redrawn from 4 to 200, but the gap from 200 to 204 and the top row keep what the help box drew there.

The opposite switch is not clean either. `repaint` invalidates without erasing, and `paint_help` does not cover every pixel of the panes. The help frame starts at row 0 and its opaque text rectangle starts at row 2, whereas the pane frames start at row 1. Row 1 therefore keeps the top edges of both pane frames, and the help box shows a second broken line under its own top edge.

The remaining point is wasted work. `SetStatusText` invalidates the whole client area for one slot, so both frames are drawn and both texts are measured and drawn again. The waveform view and the playback position code both write slot 0, so the right pane of the first window is redrawn each time for nothing.

I want one rule, in one place: if the view about to be painted differs from the view on the screen, the whole client area is invalidated with erase before `BeginPaint`. A new `paint` function behind `WM_PAINT` can do this. It compares whether this paint draws help with whether the window currently shows help, and widens the update region when the two differ. Calling `InvalidateRect` at that point is safe, because `BeginPaint` comes afterwards, erases when asked and validates the region.

The alternative is to keep the decision in the callers and pass a better erase flag from each. That cannot fix the partial repaint, because no function of this file starts it: the window manager does. Another option is to keep the sentence up across repaints by leaving `g_help_mode` set. The public header says that the help stays until the window is next repainted, so I keep that behaviour and only make the return to the panes complete.

To know what is on the screen I replace the boolean `g_help_shown` with `g_help_window`, the handle of the window that shows a sentence, or 0. The comparison in `paint` then needs no separate test for the second window. Handles are small integers that may be reused, so `WM_DESTROY` has to clear `g_help_window` when it names the dying window. Otherwise a new window with the same handle could be taken for one that shows help.

For the narrower repaint, `SetStatusText` and the painting must agree on where a pane is. I move the arithmetic into `pane_rect`, which gives 4 to 200 and 204 to 400 for a width of 400, the same values as today. `SetStatusText` invalidates only that rectangle, and `paint_pane` asks `RectVisible` whether its frame lies in the clipped context before it draws or measures anything. I prefer this to comparing with `rcPaint`, which is probably just a bounding box, because the context's clip is what really limits the drawing.

With these pieces, `SetStatusText(0, "Playing")` on a window of width 400 invalidates 4 to 200 and leaves the right pane alone, where today it invalidates 0 to 400 and redraws both. If a sentence is up and slot 2 is set, the whole window is invalidated instead, since both panes have to come back. I request that explicitly in `SetStatusText` rather than relying on `paint` to widen the area, so the return to the panes does not depend on the left pane being visible. In the uncovering example, the partial paint now becomes a full erase followed by both panes, and `g_help_window` returns to 0 only once nothing of the sentence remains.

Moving from one toolbar button to the next is the case where erasing would be a nuisance. There the old and the new view are both help, so `paint` does not ask for an erase, and the opaque text rectangle replaces the old sentence. `ShowHelpForCommand` still has to invalidate the full client area, because the new sentence may differ anywhere along its width. Only the first sentence after the panes erases, which removes the leftover line at row 1.

`EndToolbarHelp` erases and repaints today even when the panes are already showing, for instance after a text change has ended the help. With `g_help_window` available it can return without painting in that case. A caller that used it merely to force a repaint would notice, but its documented purpose is to bring the panes back, and they are already there.

I considered skipping the repaint when the new text equals the stored one. The header promises that setting a text repaints at once, and a window without a text block has nothing to compare with, so I leave that alone. The pane drawing itself also keeps its results: the same frame, the same centring for text that fits, and the same left alignment with clipping for text that does not.

A test should pin the transitions by reading pixels. After `ShowHelpForCommand(103)`, row 1 between the side edges of the help frame should have the background colour. After that, invalidating only the right half and calling `UpdateWindow` should give the same picture as a window that never showed help, including row 0 and the gap between the panes. For the narrower repaint, a test can mark a pixel in the right pane through `GetDC`, call `SetStatusText(0, "Playing")`, and check that the mark survives. The same kind of mark shows that `EndToolbarHelp` paints nothing when no sentence is up.

@@ -1,10 +1,11 @@
 /*
  * Keeps and paints the texts of two status windows, each split into a left and a right pane. Each
  * window owns a local memory block with both of its texts, whose handle sits in the window's extra
- * word; slots 0 to 3 select window and pane. SetStatusText stores a text and repaints at once. The
- * second window can also show one help sentence across its full width, drawn only during the
- * repaint that ShowHelpForCommand forces, so its pane texts survive underneath and EndToolbarHelp
- * brings them back.
+ * word; slots 0 to 3 select window and pane. SetStatusText stores a text and repaints its pane at
+ * once. The second window can also show one help sentence across its full width, drawn only during
+ * the repaint that ShowHelpForCommand forces, so its pane texts survive underneath and
+ * EndToolbarHelp brings them back. Whenever a window changes between help and panes, paint erases
+ * and redraws all of it, so that nothing of the previous view stays.
  */
 #include "controls/status_line.h"
 
@@ -25,9 +26,9 @@
 bool g_help_mode = false;
 // Read only while g_help_mode is set; 0 paints an empty help box.
 UINT g_help_string = 0;
-// The second window shows a help sentence: its next repaint must erase, or the parts of
-// the sentence outside the two panes would stay.
-bool g_help_shown = false;
+// The window whose pixels show a help sentence at the moment, 0 for none. Unlike g_help_mode
+// it stays set after the help line is painted, until the panes have replaced the sentence.
+HWND g_help_window = 0;
 
 struct HelpEntry {
     UINT command;
@@ -46,9 +47,21 @@
 
 void unlock_slots(HWND window) { LocalUnlock(GetWindowWord(window, 0)); }
 
-void repaint(HWND window)
-{
-    InvalidateRect(window, nullptr, FALSE);
+// The frame of a pane in client coordinates. With a client width of 400, half is 200 and the
+// panes run from 4 to 200 and from 204 to 400.
+RECT pane_rect(HWND window, int pane)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int const half = (client.right - client.left) / 2;
+    return RECT{4 + pane * half, 1, (pane + 1) * half, client.bottom};
+}
+
+// Repaints `area` (null: the whole client area) before it returns. It never asks for an erase:
+// paint does that itself when the view changes.
+void repaint(HWND window, RECT const* area)
+{
+    InvalidateRect(window, area, FALSE);
     UpdateWindow(window);
 }
 
@@ -59,39 +72,43 @@
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
 }
 
-void paint_panes(HWND window, HDC dc, RECT client)
-{
-    // With a client width of 400, half is 200 and the panes run from 4 to 200 and from 204 to 400.
-    int const half = (client.right - client.left) / 2;
-    if (window == g_windows[1])
-        g_help_shown = false;
-    // Must come before the measuring below, because the text extent depends on the selected font.
+// Draws one pane's frame and text. The colours and the font must already be selected.
+void paint_pane(HWND window, HDC dc, int pane)
+{
+    RECT const frame = pane_rect(window, pane);
+    // The context is clipped to the update region, so a pane outside it needs no work.
+    if (!RectVisible(dc, &frame))
+        return;
+    DrawProgramSunkenFrame(dc, frame);
+    RECT text_rect = frame;
+    InflateRect(&text_rect, -2, -2);
+    char const* text = lock_slot(window, pane);
+    char const* shown = text ? text : "";
+    int const length = static_cast<int>(std::strlen(shown));
+    SIZE extent{};
+    GetTextExtentPoint(dc, shown, length, &extent);
+    int const room = text_rect.right - text_rect.left;
+    // Text that fits is centred: in a room of 192 pixels, a text of 100 starts 46 from the
+    // left. Longer text starts at the left edge so that its beginning stays visible and its
+    // end is clipped.
+    int const x = extent.cx < room ? text_rect.left + (room - extent.cx) / 2 : text_rect.left;
+    ExtTextOut(dc, x, 2, ETO_OPAQUE | ETO_CLIPPED, &text_rect, shown, static_cast<UINT>(length), nullptr);
+    if (text)
+        unlock_slots(window);
+}
+
+void paint_panes(HWND window, HDC dc)
+{
+    // Must come before paint_pane measures, because the text extent depends on the selected font.
     select_colours(dc);
-    for (int i = 0; i < 2; ++i) {
-        RECT pane{4 + i * half, 1, (i + 1) * half, client.bottom};
-        DrawProgramSunkenFrame(dc, pane);
-        RECT text_rect = pane;
-        InflateRect(&text_rect, -2, -2);
-        char const* text = lock_slot(window, i);
-        char const* shown = text ? text : "";
-        int const length = static_cast<int>(std::strlen(shown));
-        SIZE extent{};
-        GetTextExtentPoint(dc, shown, length, &extent);
-        int const room = text_rect.right - text_rect.left;
-        // Text that fits is centred: in a room of 192 pixels, a text of 100 starts 46 from the
-        // left. Longer text starts at the left edge so that its beginning stays visible and its
-        // end is clipped.
-        int const x = extent.cx < room ? text_rect.left + (room - extent.cx) / 2 : text_rect.left;
-        ExtTextOut(dc, x, 2, ETO_OPAQUE | ETO_CLIPPED, &text_rect, shown, static_cast<UINT>(length), nullptr);
-        if (text)
-            unlock_slots(window);
-    }
-}
-
-void paint_help(HWND window, HDC dc, RECT client)
-{
-    g_help_shown = true;
-    RECT r = client;
+    for (int pane = 0; pane < 2; ++pane)
+        paint_pane(window, dc, pane);
+}
+
+void paint_help(HWND window, HDC dc)
+{
+    RECT r;
+    GetClientRect(window, &r);
     r.left += 4;
     DrawProgramSunkenFrame(dc, r);
     select_colours(dc);
@@ -99,6 +116,29 @@
     char sentence[256] = {};
     int const length = g_help_string ? LoadString(GetWindowInstance(window), g_help_string, sentence, sizeof sentence) : 0;
     ExtTextOut(dc, r.left, 2, ETO_OPAQUE | ETO_CLIPPED, &r, sentence, static_cast<UINT>(length), nullptr);
+}
+
+// Handles WM_PAINT: the help sentence while ShowHelpForCommand forces its repaint, else the panes.
+void paint(HWND window)
+{
+    bool const help = g_help_mode && window == g_windows[1];
+    bool const showed_help = window == g_help_window;
+    // Neither view covers every pixel of the other, and the update region may be only a part of
+    // the window that was uncovered. A change of view therefore erases and redraws everything.
+    // This must come before BeginPaint, which does the erasing and fixes the clip.
+    if (help != showed_help)
+        InvalidateRect(window, nullptr, TRUE);
+    PAINTSTRUCT ps;
+    HDC const dc = BeginPaint(window, &ps);
+    if (help) {
+        g_help_window = window;
+        paint_help(window, dc);
+    } else {
+        if (showed_help)
+            g_help_window = 0;
+        paint_panes(window, dc);
+    }
+    EndPaint(window, &ps);
 }
 
 // Slot 3, for example, is window 1, pane 1. IsWindow covers both a window never set and one
@@ -133,10 +173,10 @@
         dest[kStatusTextMax] = '\0';
         unlock_slots(window);
     }
-    // The erase flag makes BeginPaint clear the help sentence before the panes are drawn;
-    // otherwise the panes paint over themselves without flicker.
-    InvalidateRect(window, nullptr, window == g_windows[1] && g_help_shown);
-    UpdateWindow(window);
+    // Only the slot's own pane is out of date, and it paints over itself without flicker. A help
+    // sentence, however, gives way to both panes, so then the whole window is repainted.
+    RECT const area = pane_rect(window, slot % 2);
+    repaint(window, window == g_help_window ? nullptr : &area);
 }
 
 const char* StatusText(int slot)
@@ -172,18 +212,18 @@
     // window was covered, finds it cleared and draws the panes.
     g_help_mode = true;
     g_help_string = HelpStringForCommand(command);
-    repaint(second);
+    // The whole client area, because a sentence may differ from the one before it anywhere.
+    repaint(second, nullptr);
     g_help_mode = false;
 }
 
 void EndToolbarHelp()
 {
-    if (HWND const second = window_of_slot(2)) {
-        // Erases, because the help box also covered the gap between the panes, which paint_panes
-        // does not draw.
-        InvalidateRect(second, nullptr, TRUE);
-        UpdateWindow(second);
-    }
+    HWND const second = window_of_slot(2);
+    // Without a sentence on the screen the panes are already back, for example because
+    // SetStatusText has replaced the help.
+    if (second && second == g_help_window)
+        repaint(second, nullptr);
 }
 
 LRESULT STATUSBARWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,21 +236,15 @@
     case WM_DESTROY:
         if (HLOCAL const block = GetWindowWord(window, 0))
             LocalFree(block);
+        // A later window may get the same handle and must not be taken for one that shows help.
+        if (window == g_help_window)
+            g_help_window = 0;
         // With the word cleared, lock_slot finds no block and cannot reach the freed memory.
         SetWindowWord(window, 0, 0);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC const dc = BeginPaint(window, &ps);
-        RECT client;
-        GetClientRect(window, &client);
-        if (g_help_mode && window == g_windows[1])
-            paint_help(window, dc, client);
-        else
-            paint_panes(window, dc, client);
-        EndPaint(window, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        paint(window);
+        return 0;
     default:
         break;
     }
